The edit-zoom tests press on the edit view to recolour at all three zooms, but they cut only at double size and only across. A cut down with Ctrl held, a cut at 1x, a merge and an undo are never tried on a zoomed and scrolled view, although each depends on the same pointer mapping, and a merge maps two points. Please cover cuts both ways at 1x and 2x, merges in both drag directions at every zoom, and undo after each of these edits. The tests should also check that editing leaves the picture where it was in the view.

The tests in EditZoom exist because an edit on a zoomed view goes through a coordinate mapping, and a wrong mapping edits the wrong area. Today that mapping is exercised by two of the three edit tools only. The recolour case runs at 2x, 1x and fitted, while the cut case clicks PostTwiceBtn once, presses without a modifier, and expects a split at a row. That leaves the x coordinate of a cut, the 1x zoom for cuts, and the whole merge tool untested on a scrolled view.

Merging is the most important gap. A recolour or a cut needs one painting point, but MergeAreas takes a press and a release, so the shell has to map two viewport positions. If the release were mapped without the scroll offsets, or at another zoom, every check in the recolour and cut cases would still hold. Only a drag whose two ends lie in different areas can show that mistake.

Undo belongs here as well. An undo changes only some blocks of the picture, and the view has to take them while it is enlarged and scrolled. The present checks compare post->picture() with workPicture() after an edit, but they never look at it after an undo. They also never check that the view stays where it was, and a user working far from the corner would notice a jump at once.

For the position I compare pictureRect() before and after each edit. PaintingView documents it as the rectangle the whole picture covers in viewport coordinates, reaching beyond the view when the picture is larger. One rectangle therefore carries both the zoom and the scroll offsets, and it also works when the view is fitted. Comparing zoomX(), zoomY(), viewX() and viewY() separately would say the same in four checks, so I put the rectangle and the picture comparison together in a small helper that every case calls.

bringIntoView() currently scrolls and then computes where the point is shown. A drag needs the second half on its own, because both ends must be located under one scroll position. Calling bringIntoView() for each end would scroll between them and make the first position stale. So I separate the computation into shownAt() and let bringIntoView() return its result, which keeps the existing callers' values the same.

For cuts I turn the single case into a loop over 2x and 1x, each across and down. Both zooms are exact: at 100 and 200 percent each painting coordinate has a viewport position that maps back to itself. The fitted view does not have this property when it reduces the picture, since neighbouring rows then share a display pixel. An exact row or column cannot be expected there, so I leave it out of the cut case.

Take an area with left 840, top 640, right 900 and bottom 700 as an example. The present case presses at (870, 660), which lies at offset (1740, 1320) inside the picture at 2x, and expects an upper part ending at 660 and a lower part starting there. The new down case presses at (860, 670) with Ctrl held. It expects {840, 640, 860, 700} to keep the slot and {860, 640, 900, 700} to be appended. EditTools.h states both rules: the left part keeps the slot, and the other part goes to AreaCount + 1.

The loop must not depend on finding four different suitable areas. The search asks for an inside of at least 40 pixels in the far corner of the painting, and the present case proves only that one such area exists. Undoing each cut makes the same area whole again for the next round, and this gives the undo check at the same time. I read AreaCount afresh in each round and check the restored rectangle, because I do not want to assume what an undo does to the count itself.

The scroll checks need some care. The cut case now expects viewX() to be above 0 at both zooms, which the recolour case already expects for PostFullBtn with an area equally far out. For viewY() the present lines establish this only at 2x. At 1x the painting is probably taller than the view too, but nothing here proves it, so I keep the vertical expectation for zooms above 100.

The merge case begins with a cut at 2x, since that yields two neighbours which share a whole side. This is exactly what MergeAreas requires, and looking for such a pair in a generated painting would be more code and less certain. The drag then runs from 10 pixels above the cut to 10 pixels below it. With the area above, those ends are rows 650 and 670, both well inside their parts.

That margin also makes the fitted view safe. At a scale of 0.45, row 650 is shown at offset 293 and maps back to row 651, which is still inside the upper part. Row 670 is shown at offset 302 and maps back to 671, inside the lower part. A merge needs only the right areas, not exact rows, so all three zooms can take part.

I run each drag downwards and upwards. The area pressed grows and keeps its slot, and the one released on becomes free, so the direction decides which slot survives. If the two points were swapped, or the press were used twice, at least one of the checks would fail. AreaCount has to stay at its value after the cut, and the undo has to bring both parts back before the next drag.

The recolour case keeps all its checks. It additionally compares the picture's place, then clicks UndoBtn and expects the whole colour table to equal the copy taken before the press. UndoBtn is a button of the main window, and I rely on its object name matching the member name, as the names of the zoom buttons do. Restoring the colour does not disturb the next zoom, because that round picks its colour from the table as it finds it.

Choosing a mode is now needed for RBCut and RBMerge, so a helper clicks the radio button and asserts that it is checked. Without that assertion, a click that missed would surface later as a puzzling area mismatch. The cut case also gets a new name, since it is no longer limited to double size or to rows. The remaining assumption is that cut-to-grid is off under these settings; the present exact-row check already leans on that, and the column check leans on it in the same way.

@@ -1,5 +1,6 @@
 // The zoom bars of the result and edit tabs, and edits made on a zoomed and scrolled
-// edit view: a press edits the area under the pointer at every zoom.
+// edit view: a press or a drag edits the areas under the pointer at every zoom, and
+// neither the edit nor its undo moves the picture in the view.
 #include "ShellFixture.h"
 
 #include "editor/EditTools.h"
@@ -7,6 +8,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <string>
 
 namespace gridora::shell::test {
 namespace {
@@ -14,6 +16,9 @@
 class EditZoom : public ShellTest
 {
 protected:
+    // How far from the top (or left) edge of an area the tests cut it.
+    static constexpr int CutAt = 20;
+
     PaintingView* post = nullptr;
 
     // A 1152 x 960 Type 1 painting at pen width 4, larger than the edit view, shown on
@@ -54,14 +59,28 @@
         return best;
     }
 
+    // The point to press to cut `r` across or, with `down`, from top to bottom: CutAt
+    // pixels from its top (left) edge, halfway along the cut.
+    static QPoint cutPoint(const AreaRect& r, bool down)
+    {
+        return down ? QPoint(r.left + CutAt, (r.top + r.bottom) / 2)
+                    : QPoint((r.left + r.right) / 2, r.top + CutAt);
+    }
+
+    // Where the edit view shows painting point p now.
+    QPoint shownAt(QPoint p) const
+    {
+        return post->pictureRect().topLeft() + QPoint(int(std::lround(p.x() * post->zoomX() / 100.0)),
+                                                      int(std::lround(p.y() * post->zoomY() / 100.0)));
+    }
+
     // Scrolls the edit view so painting point p is in its middle (as far as the scroll
     // range allows) and returns where p is shown.
     QPoint bringIntoView(QPoint p) const
     {
         post->setViewX(int(std::lround(p.x() * post->zoomX() / 100.0)) - post->viewport()->width() / 2);
         post->setViewY(int(std::lround(p.y() * post->zoomY() / 100.0)) - post->viewport()->height() / 2);
-        return post->pictureRect().topLeft() + QPoint(int(std::lround(p.x() * post->zoomX() / 100.0)),
-                                                      int(std::lround(p.y() * post->zoomY() / 100.0)));
+        return shownAt(p);
     }
 
     QImage workPicture() const
@@ -69,6 +88,21 @@
         PaintingView copy;
         Bitmap32ToImageEn(painting().WorkBitmap, copy);
         return copy.picture();
+    }
+
+    // The edit view shows the painting as it is now, and the picture still covers `place`,
+    // its pictureRect() from before the edit: same zoom, same scroll offsets.
+    void expectEditShown(const QRect& place) const
+    {
+        EXPECT_EQ(post->picture(), workPicture());
+        EXPECT_EQ(post->pictureRect(), place) << "the edit moved the picture";
+    }
+
+    void chooseMode(const char* radioButton)
+    {
+        auto* button = find<QRadioButton>(radioButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isChecked()) << radioButton;
     }
 };
 
@@ -110,7 +144,8 @@
 }
 
 // Zoomed in and scrolled far from the picture's corner, a press recolours a small area
-// that the fitted view shows only a few pixels large; fitted, a larger one.
+// that the fitted view shows only a few pixels large; fitted, a larger one. Undo gives
+// the area its colour back.
 TEST_F(EditZoom, APressRecoloursTheAreaUnderThePointerAtEveryZoom)
 {
     struct Case
@@ -125,6 +160,8 @@
         const AreaRect target = area(k);
         const QPoint centre((target.left + target.right) / 2, (target.top + target.bottom) / 2);
         const QPoint at = bringIntoView(centre);
+        const QRect place = post->pictureRect();
+        SCOPED_TRACE(c.button);
         if (!post->fit()) {
             EXPECT_GT(post->viewX(), 0) << c.button;  // the press is mapped through the scroll offsets
         }
@@ -139,29 +176,98 @@
         for (int i = 1; i <= painting().AreaCount; ++i)
             EXPECT_EQ(painting().AreaColour[std::size_t(i)], i == k ? (blue ? Red : Blue) : before[std::size_t(i)])
                 << c.button << " area " << i;
-        EXPECT_EQ(post->picture(), workPicture()) << c.button;
-    }
-}
-
-// At 2x every painting coordinate has a view position of its own: a cut lands exactly
-// on the row pressed, wherever the view is scrolled to.
-TEST_F(EditZoom, ACutAtDoubleSizeLandsOnTheRowPressed)
+        expectEditShown(place);
+
+        click("UndoBtn");
+        EXPECT_EQ(std::vector<std::int32_t>(painting().AreaColour.begin(), painting().AreaColour.end()), before);
+        expectEditShown(place);
+    }
+}
+
+// At 1x and 2x every painting coordinate has a view position of its own: a cut lands
+// exactly on the row pressed or, with Ctrl held, on the column, wherever the view is
+// scrolled to. Undo makes the area whole again, for the next cut.
+TEST_F(EditZoom, ACutLandsOnTheRowOrColumnPressed)
+{
+    struct Case
+    {
+        const char* button;
+        bool down;
+    };
+    chooseMode("RBCut");
+    for (const Case& c : {Case{"PostTwiceBtn", false}, Case{"PostTwiceBtn", true}, Case{"PostFullBtn", false},
+                          Case{"PostFullBtn", true}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.down ? ", down" : ", across"));
+        click(c.button);
+        const int k = smallAreaFarOut(40);
+        ASSERT_NE(k, 0);
+        const AreaRect before = area(k);
+        const QPoint cut = cutPoint(before, c.down);
+        const QPoint at = bringIntoView(cut);
+        EXPECT_GT(post->viewX(), 0);
+        if (post->zoomY() > 100) {
+            EXPECT_GT(post->viewY(), 0);
+        }
+        const QRect place = post->pictureRect();
+        const int count = painting().AreaCount;
+        QTest::mouseClick(post->viewport(), Qt::LeftButton, c.down ? Qt::ControlModifier : Qt::NoModifier, at);
+
+        ASSERT_EQ(painting().AreaCount, count + 1);
+        if (c.down) {
+            EXPECT_EQ(area(k), (AreaRect{before.left, before.top, cut.x(), before.bottom}));
+            EXPECT_EQ(area(count + 1), (AreaRect{cut.x(), before.top, before.right, before.bottom}));
+        } else {
+            EXPECT_EQ(area(k), (AreaRect{before.left, before.top, before.right, cut.y()}));
+            EXPECT_EQ(area(count + 1), (AreaRect{before.left, cut.y(), before.right, before.bottom}));
+        }
+        expectEditShown(place);
+
+        click("UndoBtn");
+        ASSERT_EQ(area(k), before);
+        expectEditShown(place);
+    }
+}
+
+// A merge maps two points, the press and the release. The two parts of a cut area are
+// joined by a drag across the cut, and the part pressed is the one that stays.
+TEST_F(EditZoom, ADragMergesTheAreasUnderItsEndsAtEveryZoom)
 {
     click("PostTwiceBtn");
-    QTest::mouseClick(find<QRadioButton>("RBCut"), Qt::LeftButton);
-    const int k = smallAreaFarOut(40);
-    ASSERT_NE(k, 0);
-    const AreaRect before = area(k);
-    const int row = before.top + 20;
-    const QPoint at = bringIntoView({(before.left + before.right) / 2, row});
-    EXPECT_GT(post->viewY(), 0);
-    const int count = painting().AreaCount;
-    QTest::mouseClick(post->viewport(), Qt::LeftButton, {}, at);
-
-    ASSERT_EQ(painting().AreaCount, count + 1);
-    EXPECT_EQ(area(k), (AreaRect{before.left, before.top, before.right, row}));
-    EXPECT_EQ(area(count + 1), (AreaRect{before.left, row, before.right, before.bottom}));
-    EXPECT_EQ(post->picture(), workPicture());
+    chooseMode("RBCut");
+    const int upper = smallAreaFarOut(40);
+    ASSERT_NE(upper, 0);
+    const AreaRect whole = area(upper);
+    const QPoint cut = cutPoint(whole, false);
+    QTest::mouseClick(post->viewport(), Qt::LeftButton, {}, bringIntoView(cut));
+    const int lower = painting().AreaCount;
+    const AreaRect upperPart{whole.left, whole.top, whole.right, cut.y()};
+    const AreaRect lowerPart{whole.left, cut.y(), whole.right, whole.bottom};
+    ASSERT_EQ(area(upper), upperPart);
+    ASSERT_EQ(area(lower), lowerPart);
+
+    chooseMode("RBMerge");
+    for (const char* button : {"PostTwiceBtn", "PostFullBtn", "PostFitBtn"}) {
+        click(button);
+        bringIntoView(cut);
+        const QRect place = post->pictureRect();
+        const QPoint above = shownAt(cut - QPoint(0, CutAt / 2));
+        const QPoint below = shownAt(cut + QPoint(0, CutAt / 2));
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(std::string(button) + (upwards ? ", upwards" : ", downwards"));
+            QTest::mousePress(post->viewport(), Qt::LeftButton, {}, upwards ? below : above);
+            QTest::mouseRelease(post->viewport(), Qt::LeftButton, {}, upwards ? above : below);
+
+            EXPECT_EQ(area(upwards ? lower : upper), whole);
+            EXPECT_FALSE(area(upwards ? upper : lower).inUse());
+            EXPECT_EQ(painting().AreaCount, lower);
+            expectEditShown(place);
+
+            click("UndoBtn");
+            ASSERT_EQ(area(upper), upperPart);
+            ASSERT_EQ(area(lower), lowerPart);
+            expectEditShown(place);
+        }
+    }
 }
 
 } // namespace
